The manual clock tests do not check that signalling an event ends a timed wait while the clock is frozen. A wait that noticed the signal only on the next advance would go unnoticed. Cover that case, including that the finished wait is no longer counted.

The test with the waiter and the sleeper moves the clock to end its waits, and the test about switching off ends its wait by returning to real time. Neither signals its event. A wait under the manual clock should also end as soon as its event is set, with no advance at all. If the implementation rechecked the event only when the clock moves, a worker would stay blocked although its event is set, and these two tests would still pass.

The new test freezes the clock at 0, starts a worker that waits up to 30000 ms on an unsignalled event, and calls SetEvent without ever advancing. The expected result is WAIT_OBJECT_0. WAIT_TIMEOUT would mean that the wait ran out on some other clock. After the join, ZVWin32_ManualClockWaitsOn has to give 0. That check matters because the 30000 ms deadline still lies ahead, so the count can drop only because the wait has ended, not because its deadline has passed.

The signal must come after the wait has begun. If SetEvent ran first, WaitForSingleObject would find the event already set and return at once, and the wake-up would not be exercised. The existing test already has a polling loop for this, so I move that loop into the fixture and let both tests share it, rather than copy it or rely on a fixed sleep. It keeps its bound of 10000 polls with 1 ms sleeps. The helper itself reports nothing, so the existing ASSERT_EQ on a count of 1 stays as it is.

In the new test the same count is checked with EXPECT_EQ. An ASSERT would leave the body while the waiter is still joinable, and destroying that std::thread would terminate the whole test program. With EXPECT_EQ the test goes on to SetEvent, so the worker can still finish and be joined.

@@ -32,6 +32,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Polls, with a bound, until one timed wait on the event runs on the manual clock. The caller
+    // checks the count.
+    static void PollUntilWaiting(HANDLE event) {
+        for (int i = 0; i < 10000 && ZVWin32_ManualClockWaitsOn(event) != 1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
 
@@ -87,8 +94,7 @@
         sleepDone = true;
     });
     // The event's wait is counted once it has begun, so the clock moves only after that.
-    for (int i = 0; i < 10000 && ZVWin32_ManualClockWaitsOn(event) != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntilWaiting(event);
     ASSERT_EQ(ZVWin32_ManualClockWaitsOn(event), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the sleeper is not counted
     // 4999 is one short of the sleeper's 5000, so the next step of 1 ends the sleep alone. The
@@ -109,6 +115,26 @@
     CloseHandle(event);
 }
 
+TEST_F(ManualClock, SignalEndsATimedWaitWhileTheClockStandsStill) {
+    ZVWin32_SetManualClock(TRUE, 0, nullptr);
+    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> waitDone{false};
+    std::atomic<DWORD> waitResult{WAIT_FAILED};
+    std::thread waiter([&] {
+        waitResult = WaitForSingleObject(event, 30000);
+        waitDone = true;
+    });
+    // Signalled before the wait begins, the event would end it at once and no wake-up be tested.
+    PollUntilWaiting(event);
+    EXPECT_EQ(ZVWin32_ManualClockWaitsOn(event), 1u);
+    SetEvent(event);
+    EXPECT_TRUE(Eventually(waitDone));
+    EXPECT_EQ(waitResult.load(), WAIT_OBJECT_0);
+    waiter.join();
+    EXPECT_EQ(ZVWin32_ManualClockWaitsOn(event), 0u);  // over, though its deadline is still ahead
+    CloseHandle(event);
+}
+
 TEST_F(ManualClock, SwitchingOffLetsAWaitFinishOnRealTime) {
     ZVWin32_SetManualClock(TRUE, 0, nullptr);
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
